When the libxml2 check on written XML fails, the reason handed back is the parser's bare message. It does not say where in the text the parser stopped. It is also the message of the last error raised, which can be a mere consequence of the real fault. With long fuzz inputs that leaves a lot of searching by hand. The reason should describe the first fatal error whenever the parser reports one, give its line and column when known, and show a short, safely printable piece of that line with the spot marked. Verdicts must stay as they are.

`WellFormed` parses the text with `xmlCtxtReadMemory` and, when the result is not well-formed, asks `xmlCtxtGetLastError` for the reason. Of the `xmlError` it gets, it uses only `message`, and it falls back to "not well-formed" when there is none. The structure also carries a line in `line` and, for parser errors, a column in `int2`, and both are dropped. The fuzz targets put this reason in front of the whole input in their failure message, so a reader is told what is wrong but not where.

The second weakness lies in the word "last". A context holds one error record, and each new error overwrites it. libxml2 can go on after a fatal error and raise further ones, so the record read after the parse may describe a consequence. The error that explains the fault is the first fatal one, and by then it is gone.

Take `<a><b></a>`. The parser first complains that the end tag of `a` does not match the open `b`, and then probably complains again because the data ends while `a` is still open. The present lines return only that second text, with libxml2's trailing line end. With the new lines the reason starts with "line 1, column 11: " if the parser reports column 11, followed by the mismatch message. Below it stand `<a><b></a>` and a caret after ten spaces, just past the end tag.

To get at the first error I have to listen during the parse. Reading more fields from `xmlCtxtGetLastError` would be the smaller change, but it would attach an exact position to what may be the wrong error. I therefore set the structured handler `serror` in the context's own SAX table. That keeps the handler local to this one parse, whereas a global libxml2 handler would also affect other parsers on the same thread.

The handler receives the parser context as its data, because that is the default user data and the tree-building callbacks depend on it. I leave that alone and pass my record through `_private`, which libxml2 reserves for the application. The record `first` is a local variable declared before the parse, and the handler runs only during the parse, so the pointer stays valid as long as it is used.

Only errors of level `XML_ERR_FATAL` are kept. Namespace errors and warnings are reported through the same handler but do not make a document ill-formed, so keeping one of them would name the wrong cause. If the document is rejected without any fatal error having been seen, I fall back to the last error, as today. If there is none at all, the text is still "not well-formed".

Two details depend on the libxml2 release. Older headers declare the handler's error parameter without const, newer ones with it. A function template whose parameter type is deduced from the `serror` member fits both without a version test. The other is `XML_PARSE_NOERROR`: as far as I know, recent releases also silence the structured handler under that option, so it has to go. Nothing is printed in its place, because libxml2 hands an error to the structured handler instead of the printing one. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` stay, and `ok` is computed by the same expression.

The line and column refer to `text`, the copy that is parsed, and not to `written`. The two can differ, because the declared encoding is replaced by "UTF-8" before the parse. That can move the columns to the right of the encoding on its line. I take the excerpt from `text` as well, so the number and the marked spot agree with each other, and the comment at the top of the function says so.

For the excerpt I split lines at `\n` only, which is how libxml2 counts them, and drop one trailing `\r`. An input can be one very long line, so I show at most 40 bytes on either side of the spot. The column is treated as a count of characters, so the search for the byte offset steps over UTF-8 continuation bytes. libxml2 is not strict about this in every place, so on lines with non-ASCII text the caret is probably close rather than always exact.

The excerpt must be safe to print, since a bad control character or a broken UTF-8 sequence is a likely reason for a failure. Every byte outside printable ASCII, and the backslash itself, is written as a hex escape. For `<a>é` followed by byte 01 and an error at column 5, the part before the spot becomes `<a>\xC3\xA9`, which is eleven characters. The caret then stands under the start of `\x01`. Today's reason for such an input names no position at all. The caret's indentation is the length of the escaped text, so the escapes do not shift it.

Some errors have no usable position. When the line is zero, only the message is returned, and when the line is empty or lies beyond the text, the position is given without an excerpt. A column past the end of the line puts the caret after the last character. The message now loses its trailing line end through `TrimBlanks`, so one blank line disappears from the failure output. The callers only concatenate the reason into that output, so none of them depends on its exact wording.

A test should check that `<a><b></a>` is rejected, that its reason begins with "line 1, column " and that it contains the mismatch and not the later complaint. A fault on the second line after a CR LF should give line 2 and an excerpt without the CR. A long single line should give a bounded excerpt, and a control byte should appear escaped. I would not pin exact columns or libxml2's full wording, because both can vary between releases. A well-formed text must still return true and leave `error` untouched.

@@ -1,6 +1,7 @@
 #include "FuzzXml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 
 // Blanks and line ends around an element's text do not count: the writer
 // indents and drops them (escaped ones stay, they are part of the text).
+// The line end that closes a libxml2 message goes the same way.
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -62,6 +64,78 @@
   out += "}";
 }
 
+// A copy of one parser error: libxml2 overwrites its own with the next one.
+struct ParseError {
+  bool found = false;
+  std::string message;
+  int line = 0;  // from 1; 0 when the place is not known
+  int column = 0;
+};
+
+ParseError CopyError(const xmlError& e) {
+  return {true, std::string(TrimBlanks(e.message ? e.message : "")), e.line, e.int2};
+}
+
+// The handler of a context whose _private points to a ParseError. Errors that
+// are not fatal leave a text well-formed and do not count. A template, since
+// the releases of libxml2 differ in whether the error is const.
+template <class Error>
+void KeepFirstFatal(void* context, Error* e) {
+  auto* first = static_cast<ParseError*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (!first->found && e && e->level == XML_ERR_FATAL) *first = CopyError(*e);
+}
+
+// The line with that number, counted as libxml2 does (by LF), without its
+// line end; empty when there is no such line.
+std::string_view LineAt(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as "\xNN".
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The place and the message; below them the piece of the line around the
+// place, and a caret under the place itself.
+std::string Explain(const ParseError& e, std::string_view text) {
+  constexpr size_t kAround = 40;  // bytes shown on either side
+  const std::string message = e.message.empty() ? "not well-formed" : e.message;
+  if (e.line <= 0) return message;
+  std::string out = "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + message;
+  const std::string_view line = LineAt(text, e.line);
+  if (line.empty()) return out;
+  // The column counts characters: continuation bytes are stepped over.
+  size_t at = 0;
+  for (int column = 1; column < e.column && at < line.size(); ++column) {
+    ++at;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  }
+  const size_t from = at > kAround ? at - kAround : 0;
+  const std::string before = Printable(line.substr(from, at - from));
+  out += "\n" + before + Printable(line.substr(at, kAround)) + "\n" + std::string(before.size(), ' ') + "^";
+  return out;
+}
+
 }  // namespace
 
 std::string DumpTree(const TXMLSimpleDocument& doc) {
@@ -97,6 +171,7 @@
 bool WellFormed(std::string_view written, std::string& error) {
   // The text is read as UTF-8: the encoding it declares says the same, so that
   // a name libxml2 does not know (no well-formedness error) stops nothing.
+  // The place and the excerpt in error refer to the text with that encoding.
   std::string text(written);
   const size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string::npos;
   // The writer puts the encoding right after the version, which holds only
@@ -107,12 +182,18 @@
   if (close != std::string::npos && close < end) text.replace(open + 1, close - open - 1, "UTF-8");
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) std::abort();
+  // The handler takes the place of printing. XML_PARSE_NOERROR would silence
+  // it too in newer releases of libxml2.
+  ParseError first;
+  ctxt->_private = &first;
+  ctxt->sax->serror = KeepFirstFatal;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "written.xml", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                    XML_PARSE_NONET | XML_PARSE_NOWARNING);
   const bool ok = doc && ctxt->wellFormed;
   if (!ok) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt);
-    error = e && e->message ? e->message : "not well-formed";
+    const xmlError* last = xmlCtxtGetLastError(ctxt);
+    if (!first.found && last) first = CopyError(*last);
+    error = Explain(first, text);
   }
   if (doc) xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
